The tracked console column falls behind the screen when text holds UTF-8 continuation bytes that belong to no well-formed sequence. Each such byte is shown as "_" but advances the column by nothing. The column should match what is shown, so that later output lines up.

console_text and column_after split the same text by different rules. console_text asks sequence_length for a well-formed sequence and, where the result is 0, consumes one byte and shows "_". column_after looks at single bytes instead: a line feed resets the column, and any other byte counts unless its top bits mark it as a continuation byte. That shortcut is right only for valid UTF-8. A continuation byte outside a well-formed sequence still occupies a cell on the screen, yet the column ignores it. The terminal console passes the same text to both functions, so its column_ is then too small.

Take "a\x80" from column 0. console_text yields "a_", which is two cells, but column_after returns 1 today because 0x80 matches the continuation mask. With the new loop it returns 2. The truncated sequence "\xE2\x96" behaves the same way: neither byte starts a complete sequence, so the output is "__", while the column goes from 0 to 1 today and to 2 afterwards.

I could call console_text inside column_after and count its output, but that needs a character set, which column_after does not receive, and the converted bytes need not be one per character. Repeating the length and remove_prefix steps in column_after would work, but the two loops could drift apart again. I therefore move the step that takes one sequence off the text into a helper, take_sequence, that both loops use. It still returns 0 for an ill-formed byte, so the branches in console_text that test length keep their meaning and its output stays the same.

Valid text keeps its columns: two block characters from column 5 still give 7, and "abc\nde" from 9 still gives 2. Control characters other than the line feed still take one column, which matches their "_". Tests should pin down a lone continuation byte, a truncated sequence, and an ill-formed byte after a line feed, ideally comparing the column with the length of the console_text output for an ASCII-only character set.

@@ -40,6 +40,16 @@
     return sequence.size() == 2 && c == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
+/// Takes what console_text shows as one character off the text: a well-formed sequence, or a
+/// single byte where none starts. Returns the length of the sequence, 0 for such a byte.
+size_t take_sequence(std::string_view& text, std::string_view& sequence)
+{
+    size_t length = sequence_length(text);
+    sequence = text.substr(0, length ? length : 1);
+    text.remove_prefix(sequence.size());
+    return length;
+}
+
 /// An iconv conversion from UTF-8; not open when the character set is unknown.
 class Converter {
 public:
@@ -78,9 +88,8 @@
     if (!unicode) converter.emplace(charset);
     std::string shown;
     while (!utf8.empty()) {
-        size_t length = sequence_length(utf8);
-        std::string_view sequence = utf8.substr(0, length ? length : 1);
-        utf8.remove_prefix(sequence.size());
+        std::string_view sequence;
+        size_t length = take_sequence(utf8, sequence);
         if (length == 0 || is_control(sequence)) {
             shown += '_';
         } else if (unicode || length == 1) {
@@ -96,10 +105,12 @@
 
 int column_after(int column, std::string_view utf8)
 {
-    for (char c : utf8) {
-        if (c == '\n') {
+    while (!utf8.empty()) {
+        std::string_view sequence;
+        take_sequence(utf8, sequence);
+        if (sequence == "\n") {
             column = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        } else {
             ++column;
         }
     }
